BitBlt, BitBlt2x, BitRot and BitRot2x each repeat the same refusal test and the same call into the shared blit, differing only in view and scale. A reader has to compare four near-identical bodies to find the differences, and the refusal rule can drift between them. State that rule once for the four canvas blits and make their differences obvious. Signatures, results and drawn pixels stay as they are.

Each of the four members starts with the same test, `!pDraw || !zorva::HoldsItsPicture(*this)`, returns 0 when it holds, and then calls `zorva::BlitToView` with `zorva::SourceOf(*this)` and a `BlitRect` built from the same six arguments. Only two things vary: the target view, which is `CanvasView` for BitBlt and BitBlt2x and `RotatedCanvasView` for BitRot and BitRot2x, and the trailing scale, 1 or 2. The scale is the last character of a long call, so it is easy to miss, and a change to the refusal rule has to be made four times. This is purely a matter of how the code reads; I see no wrong result here.

I put the shared body in one function next to `SourceOf`, in the same unnamed namespace, so it stays private to this source file and no header changes. It takes the bitmap, the canvas pointer, the rotation code, the rectangle, the mode, the opacity and the scale. Each member then becomes a single return statement that names its rotation and its scale.

For the view, I could pass a ready `PixelView` from each member, but building it dereferences `pDraw`, so the null test would have to stay in every member. Passing the rotation code avoids that, because the view is built only after the test. `RotatedCanvasView` is declared to give the canvas itself for any code other than 1 and 4, so the upright blits can go through it with code 0. I name that value `kUnturned`, because a bare 0 among the arguments would be as hard to read as the present scale. Having BitBlt call BitRot with code 0 would also work, but it would make the basic member depend on the special one and would still leave the refusal test in both BitRot and BitRot2x.

Two inputs show that the results hold. BitBlt2x with a null `pDraw` returns 0 from its own test today; with the shared function it passes the null pointer on, and the same test returns 0 before any view is built. BitRot at (0, 0) with `bRotation` 4 and opacity 32 hands `BlitToView` the view for code 4 and scale 1 today, and it hands over the same view, rectangle, opacity and scale afterwards. BitBlt at the same position gets the unturned canvas view in both cases. The opacity widens from `unsigned char` to `uint32_t` one call earlier, which does not alter its value.

No caller has to change, since the four signatures stay. A test should pin down that all four members return 0 for a null canvas and for a bitmap that does not hold its picture. It should also check that BitBlt matches BitRot with code 0 pixel for pixel, and likewise BitBlt2x and BitRot2x, on a canvas with distinct pixels near its edges. Those comparisons would catch a swapped scale or rotation argument, which is the most likely slip in this rearrangement.

@@ -129,6 +129,19 @@
     return s;
 }
 
+// The rotation code of the blits that draw on the canvas as it is.
+constexpr unsigned char kUnturned = 0;
+
+// The one body of the four canvas blits, which differ only in the rotation
+// code and the scale. 0 without a canvas or when the bitmap does not hold
+// its picture; otherwise BlitToView's result.
+int BlitToCanvas(const CCEBitmap& bitmap, const CCEDraw* pDraw, unsigned char bRotation,
+                 const BlitRect& rect, unsigned long dwRop, uint32_t opacity, int scale) {
+    if (!pDraw || !HoldsItsPicture(bitmap)) return 0;
+    return BlitToView(RotatedCanvasView(*pDraw, bRotation), SourceOf(bitmap), rect, dwRop, opacity,
+                      scale);
+}
+
 } // namespace
 } // namespace zorva
 
@@ -136,30 +149,26 @@
 
 int CCEBitmap::BitBlt(CCEDraw* pDraw, int x, int y, int nWidth, int nHeight, int xSrc, int ySrc,
                       unsigned long dwRop, unsigned char bOpacity) {
-    if (!pDraw || !zorva::HoldsItsPicture(*this)) return 0;
-    return zorva::BlitToView(zorva::CanvasView(*pDraw), zorva::SourceOf(*this),
-                             BlitRect{x, y, nWidth, nHeight, xSrc, ySrc}, dwRop, bOpacity, 1);
+    return zorva::BlitToCanvas(*this, pDraw, zorva::kUnturned,
+                               BlitRect{x, y, nWidth, nHeight, xSrc, ySrc}, dwRop, bOpacity, 1);
 }
 
 int CCEBitmap::BitBlt2x(CCEDraw* pDraw, int x, int y, int nWidth, int nHeight, int xSrc, int ySrc,
                         unsigned long dwRop, unsigned char bOpacity) {
-    if (!pDraw || !zorva::HoldsItsPicture(*this)) return 0;
-    return zorva::BlitToView(zorva::CanvasView(*pDraw), zorva::SourceOf(*this),
-                             BlitRect{x, y, nWidth, nHeight, xSrc, ySrc}, dwRop, bOpacity, 2);
+    return zorva::BlitToCanvas(*this, pDraw, zorva::kUnturned,
+                               BlitRect{x, y, nWidth, nHeight, xSrc, ySrc}, dwRop, bOpacity, 2);
 }
 
 int CCEBitmap::BitRot(CCEDraw* pDraw, int x, int y, int nWidth, int nHeight, int xSrc, int ySrc,
                       unsigned long dwRop, unsigned char bOpacity, unsigned char bRotation) {
-    if (!pDraw || !zorva::HoldsItsPicture(*this)) return 0;
-    return zorva::BlitToView(zorva::RotatedCanvasView(*pDraw, bRotation), zorva::SourceOf(*this),
-                             BlitRect{x, y, nWidth, nHeight, xSrc, ySrc}, dwRop, bOpacity, 1);
+    return zorva::BlitToCanvas(*this, pDraw, bRotation,
+                               BlitRect{x, y, nWidth, nHeight, xSrc, ySrc}, dwRop, bOpacity, 1);
 }
 
 int CCEBitmap::BitRot2x(CCEDraw* pDraw, int x, int y, int nWidth, int nHeight, int xSrc, int ySrc,
                         unsigned long dwRop, unsigned char bOpacity, unsigned char bRotation) {
-    if (!pDraw || !zorva::HoldsItsPicture(*this)) return 0;
-    return zorva::BlitToView(zorva::RotatedCanvasView(*pDraw, bRotation), zorva::SourceOf(*this),
-                             BlitRect{x, y, nWidth, nHeight, xSrc, ySrc}, dwRop, bOpacity, 2);
+    return zorva::BlitToCanvas(*this, pDraw, bRotation,
+                               BlitRect{x, y, nWidth, nHeight, xSrc, ySrc}, dwRop, bOpacity, 2);
 }
 
 // The canvas-side name of a blit.
